The rename sequence at the end of the Rename section moves between the root and one subdirectory. No sequence covers a rename made while a sibling of the entry's directory is current, or a clash with another file of the same subdirectory. We want both the refused and the accepted rename tested there, with the directories stored on the device checked afterwards, so that a lookup in the wrong directory shows.

The opening comment promises "a rename seen from another directory", and the rename sequence already in place finishes by going through `toRoot` to read R and through `intoSub` to read Q. Its last steps therefore involve two places, the root and SUB, and its cases are probably built on that same pair. In such a pair the root is always either the directory of the entry or the current one. A duplicate check that handles the root correctly but misses a clash inside a subdirectory could then go unnoticed.

The arrangement that separates these roles is two sibling subdirectories. SUB holds A and B, OTH holds C, and A is opened in SUB but renamed while OTH is current. Renaming A to B must answer `RAVO_E_CHECK`, which the header documents as "name already exists", because B stands beside A in SUB. A check made in OTH or in the root would find no B and accept the name. Renaming A to C must answer 1, because C exists only in OTH, and a check made in the current directory would refuse it. Today no sequence sets up this arrangement; with the new test, the two answers -7 and 1 are pinned down for the same entry.

I write this as a separate test instead of adding rows to the existing sequence. That sequence ends with packets of its own expected on the device, and more files and directories would change the page numbers and bitmap it relies on. A fresh device keeps the layout easy to follow: SUB takes page 1, A page 2, B page 3, OTH page 4 and C page 5, so the root's bitmap is 0x003F. The order of the setup gives this layout, since A and B are written before the sequence returns to the root to make OTH.

The refused rename has to come first, while the entry is still called A. Each round goes into SUB, opens A afresh and then moves to OTH, so it does not depend on what a rename does to the handle it was given. Both new names are short and valid, so the answers depend on the directories alone.

The answers are not sufficient by themselves, because a rename could report 1 and still write to the wrong directory. The sequence therefore ends like its neighbours, with stored packets: the root lists SUB and OTH, SUB lists C starting at page 2 and B at page 3, and OTH still lists its own C at page 5. Two files named C in different directories, told apart by their start pages, are the result to confirm. The opening comment should also name the parent, child and sibling views, so that it says what the rename sequences cover together.

@@ -1,8 +1,9 @@
 // Reads and writes that must not mix devices or times: a chained read that
 // meets a cached page, a cache older than the session, a file handle read
-// while another device is current, a rename seen from another directory, and
-// an add-file whose termination is still pending in the program job. Each
-// sequence ends with the devices' memory compared with the format rules.
+// while another device is current, a rename seen from a parent, child or
+// sibling directory, and an add-file whose termination is still pending in
+// the program job. Each sequence ends with the devices' memory compared with
+// the format rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -236,6 +237,46 @@
     EXPECT_EQ(ReadWholeFile(device, "Q   ", 1).content, r);
 }
 
+// The same between two sibling directories, where the root is neither the
+// entry's directory nor the current one: SUB holds A and B, OTH holds C, and
+// A is renamed while OTH is current.
+TEST(Rename, NewNameIsCheckedInTheEntrysDirectoryFromASibling) {
+    VirtualDevice device(DeviceOf(kSmallNvram));
+    const int32_t s = device.session();
+    ASSERT_EQ(RavoFormat(s, device.state()), 1);
+    uint8_t sub[4] = {'S', 'U', 'B', ' '}, oth[4] = {'O', 'T', 'H', ' '};
+    DirectoryPath toRoot{0, '\\', {}};
+    DirectoryPath intoSub{1, '\\', {{'S', 'U', 'B', ' '}}};
+    DirectoryPath intoOth{1, '\\', {{'O', 'T', 'H', ' '}}};
+    ASSERT_EQ(RavoDirectoryMR(s, device.state(), 0, sub), 1);
+    ASSERT_EQ(RavoChangeDirectory(s, device.state(), 0, &intoSub), 1);
+    ASSERT_EQ(WriteNewFile(device, "A   ", 1, Pattern(10, 14)), 10);
+    ASSERT_EQ(WriteNewFile(device, "B   ", 1, Pattern(5, 15)), 5);
+    ASSERT_EQ(RavoChangeDirectory(s, device.state(), 0, &toRoot), 1);
+    ASSERT_EQ(RavoDirectoryMR(s, device.state(), 0, oth), 1);
+    ASSERT_EQ(RavoChangeDirectory(s, device.state(), 0, &intoOth), 1);
+    ASSERT_EQ(WriteNewFile(device, "C   ", 1, Pattern(7, 16)), 7);
+
+    const std::pair<const char *, int32_t> renames[] = {
+        {"B   ", RAVO_E_CHECK},  // only SUB holds B
+        {"C   ", 1},             // only OTH holds C
+    };
+    for (const auto &[newName, answer] : renames) {
+        SCOPED_TRACE(std::string("A to ") + newName);
+        ASSERT_EQ(RavoChangeDirectory(s, device.state(), 0, &intoSub), 1);
+        FileEntry entry = Entry("A   ", 1);
+        const int32_t h = RavoOpenFile(s, device.state(), &entry);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(RavoChangeDirectory(s, device.state(), 0, &intoOth), 1);
+        FileEntry renamed = Entry(newName, 1);
+        EXPECT_EQ(RavoReNameFile(s, device.state(), static_cast<int16_t>(h), &renamed), answer);
+    }
+    ExpectPacket(device, 0, 0, Root(0x003F, {EntryBytes("SUB ", 127, 1, 0), EntryBytes("OTH ", 127, 4, 0)}));
+    ExpectPacket(device, 0, 1, {0xAA, 0x00, 'R', 'O', 'O', 'T', 0,
+                                'C', ' ', ' ', ' ', 1, 2, 1, 'B', ' ', ' ', ' ', 1, 3, 1, 0});
+    ExpectPacket(device, 0, 4, {0xAA, 0x00, 'R', 'O', 'O', 'T', 0, 'C', ' ', ' ', ' ', 1, 5, 1, 0});
+}
+
 // An add-file terminated in the open program job reads as the job will leave
 // it: every page a 29-byte packet of its 28 content bytes (0xFF where nothing
 // was written) and its link, 0 on the last page. Nothing is programmed yet.
